The PulseAudio sound tests follow a tone until it is stopped, but never start one again after the sound has ended. They also restart the daemon only with the same tone still on, so a replacement or a stop requested after the server was lost goes unchecked. Both are ordinary use, and a service that resumed mid-loop or revived a stale tone would pass. Please cover both situations against a real daemon. The existing replacement checks should stay as strict as they are, and runs disturbed by stream underruns should still be repeated.

The replacement test drives the service through one fixed sequence. It plays a first tone, replaces it, ends the replacement with stop() or with an unreadable image, and then requires a second of silence. The run finishes at that silence, so it says nothing about whether the service can leave that state again.

That matters because a stopped service is in a different state from a new one. The stream has already played, a loop position may be left over, and the server holds silence it has already rendered. The service documents a single playback stream for the whole run, and promises that a new image starts from its first frame right after what the server has rendered. A play call after a stop should therefore begin at frame 0 on that same stream.

The second gap concerns a lost server. The restart test kills the daemon and expects the tone that was on to return, with no call in between. If the user changes the tone or stops it while the daemon is gone, the service has to remember the later request, not the one it was serving when the connection broke. A service that saved its image at the moment of loss would satisfy the restart test and still play the wrong tone.

The first case needs the same preparation as the replacement run: a temporary folder, a daemon, a recorder that is already delivering, a service, and three recorded copies of tone A from its first frame. Today all of that sits at the top of replaceThenStop, tied to its result lambda and its underruns output parameter. Copying it into a second run would leave two versions of the same careful start, so I move it into a small struct, Scene, whose begin() returns the failure reason or an empty string.

The retry loop has to be shared as well. It exists because a loaded machine can let the stream run dry, and the gap in the recording then says nothing about the service. The resume case compares exact bytes in the same way, so it is equally exposed. I move the loop into playThrough, which builds a new Scene for each attempt, runs begin() and then the case, and reads the underrun count from the service. The rule does not change: a failure with zero underruns is final, and so is the third failed attempt.

With the count read in one place, replaceThenStop no longer needs its output parameter or the lambda that filled it. Its failures become plain strings with the same texts, and the report still ends with the underrun count. If the setup fails before a service exists, the count is 0, as it is now, so such a failure is still not retried.

Member order in Scene matters. The folder comes first, then the daemon, the recorder and the service, so destruction runs from the service back to the folder. The local variables in replaceThenStop are destroyed in the same order today. No attempt can therefore leave its daemon running into the next one.

The resume run stops A, finds where A ends in the recording, and waits until 88200 bytes follow that point, which is one second at 44100 frames of two bytes. Everything after A's end has to be silence. It then plays the next image and takes the first sound after A's end as the start of the new loop. That point has to be a left sample, and the loop has to run from phase 0.

Take the loop of 1001 frames, which is 2002 bytes. The required run is the larger of 2004 and 44100 bytes, so 44100 bytes have to match, about 22 rounds of the loop. Its first frame is the pair 10 and 240. If the service resumed one frame late, the first recorded pair would be 17 and 237, the run would be 0 bytes long, and the case would fail. In the present test this fault goes unnoticed, because the run returns after the silence without playing again.

I give the resume case three images: the same tone, a different tone and the short loop. The same tone is the most useful one for a leftover position, since a service that merely unmuted would continue somewhere inside the loop. The short loop makes the service wrap many times within what it probably keeps queued. The run also checks that the daemon lists exactly one playback stream afterwards, which would expose a service that opens a second stream on resume.

For calls made without a server I write a separate test with two rows, one that replaces the tone and one that stops it. It waits until the service reports the loss before making the call, because otherwise the call could reach the old connection and the test would prove nothing. At that point timing() has to be empty too, as the service documents for the disconnected state.

After the replacement row, the recording on the new daemon has to contain a whole copy of the new tone, at whatever phase the recorder caught it. I cannot ask for the first frame here, because the service may reconnect before the recorder is running. For the same reason this test does not need the underrun retry: a gap only delays the moment when a whole copy is found.

The stop row is harder, because silence alone could also mean that the service never came back. I therefore wait for isConnected(), let another 88200 bytes arrive, and require the whole recording to be silent. Then I play the first tone and expect to hear it. With A at 440 Hz, a service that revived the old tone would put non-silent bytes into that second and fail, while one that stayed dead would fail at the connection check. The recorded size has to be read once for the comparison, since every call to bytes() may append new data.

One second of recorded bytes is now needed in several places, so I name it BytesPerSecond and express the 44100-byte minimum as half of it. The silence check in replaceThenStop becomes a firstSound comparison against the end of the recording, which should be equivalent to the all_of over the same range and matches the new run. The remaining assumption is that the service reconnects even when nothing is on; its documentation describes reconnecting in the background without such a condition, so the stop row should hold.

@@ -1,5 +1,6 @@
 // The PulseAudio service against a real daemon of its own: what the null sink's monitor
-// records while the service plays, replaces, stops, loses its server and finds it again.
+// records while the service plays, replaces, stops, resumes, loses its server and finds it
+// again, also when the tone was changed or stopped in between.
 //
 // Each test starts a private daemon (scripts/lib/pulse-daemon) in a temporary folder, so
 // no other test plays into the sink it records. The monitor is recorded as s16le; the U8
@@ -30,6 +31,7 @@
 
 constexpr int DataWaitMs = 30'000; // generous: the machine may be loaded
 constexpr std::uint8_t Silence = 128;
+constexpr std::size_t BytesPerSecond = 88200; // 44100 frames, one byte per channel
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = DataWaitMs)
 {
@@ -276,6 +278,66 @@
     return broken;
 }
 
+// A service playing a tone A into a daemon of its own, recorded from before its first
+// sample.
+struct Scene {
+    QTemporaryDir dir;
+    std::unique_ptr<Daemon> daemon;
+    std::unique_ptr<Recording> rec;
+    std::unique_ptr<PulseSoundService> sound;
+    std::size_t start = 0; // where A begins in the recording
+
+    // Plays `image` as A until three copies are recorded; the reason it failed, or empty.
+    QString begin(const std::shared_ptr<const ToneImage>& image)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder");
+        daemon = std::make_unique<Daemon>(dir.path());
+        if (!daemon->start())
+            return QStringLiteral("the daemon did not start");
+        rec = std::make_unique<Recording>(daemon->server(),
+                                          dir.filePath(QStringLiteral("monitor.raw")));
+        if (!rec->started())
+            return QStringLiteral("the recorder did not start");
+        sound = std::make_unique<PulseSoundService>(daemon->server().toStdString());
+        sound->playLooping(image);
+
+        // Frame 0 of A is (127, 127), so the first sound is where A starts.
+        const auto a = samplesOf(*image);
+        if (!waitFor([&] {
+                const auto& r = rec->bytes();
+                start = firstSound(r);
+                return start < r.size() && loopRun(r, start, a, 0) >= 3 * a.size() + 2;
+            }))
+            return QStringLiteral("no three copies of A in a row from its first frame");
+        if (start % 2 != 0)
+            return QStringLiteral("A starts on a right sample");
+        return {};
+    }
+};
+
+// Runs `run` on a scene that plays `first`; the reason it failed, or empty. A stream that
+// ran dry (the machine did not run the sound thread in time) records a gap that says
+// nothing about the service: such a run is repeated.
+QString playThrough(const std::shared_ptr<const ToneImage>& first,
+                    const std::function<QString(Scene&)>& run)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        Scene scene;
+        QString failure = scene.begin(first);
+        if (failure.isEmpty())
+            failure = run(scene);
+        if (failure.isEmpty())
+            return {};
+        const std::uint64_t underruns = scene.sound ? scene.sound->underruns() : 0;
+        if (underruns == 0 || attempt == Attempts)
+            return QStringLiteral("%1 (underruns: %2)").arg(failure).arg(underruns);
+        qWarning("attempt %d: %s after %llu underruns; trying again", attempt,
+                 qPrintable(failure), static_cast<unsigned long long>(underruns));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<const tonvara::ToneImage>)
@@ -305,19 +367,30 @@
     {
         QFETCH(std::shared_ptr<const ToneImage>, next);
         QFETCH(bool, stopByUnreadable);
-        // A stream that ran dry (the machine did not run the sound thread in time) records
-        // a gap that says nothing about the service: such a run is repeated.
-        constexpr int Attempts = 3;
-        for (int attempt = 1;; ++attempt) {
-            std::uint64_t underruns = 0;
-            const QString failure = replaceThenStop(next, stopByUnreadable, underruns);
-            if (failure.isEmpty())
-                return;
-            if (underruns == 0 || attempt == Attempts)
-                QFAIL(qPrintable(QStringLiteral("%1 (underruns: %2)").arg(failure).arg(underruns)));
-            qWarning("attempt %d: %s after %llu underruns; trying again", attempt,
-                     qPrintable(failure), static_cast<unsigned long long>(underruns));
-        }
+        const auto first = tone(440, 0);
+        const QString failure = playThrough(first, [&](Scene& scene) {
+            return replaceThenStop(scene, first, next, stopByUnreadable);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void resumesAfterStop_data()
+    {
+        QTest::addColumn<std::shared_ptr<const ToneImage>>("next");
+        QTest::newRow("the same tone") << tone(440, 0);
+        QTest::newRow("another tone") << tone(660, 90);
+        QTest::newRow("loop shorter than the queue") << shortLoop();
+    }
+
+    // A tone played after a stop starts at its first frame, out of silence and on the
+    // stream that is already there.
+    void resumesAfterStop()
+    {
+        QFETCH(std::shared_ptr<const ToneImage>, next);
+        const auto first = tone(440, 0);
+        const QString failure = playThrough(
+            first, [&](Scene& scene) { return stopThenResume(scene, first, next); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The daemon dies while a tone plays and a new one takes its socket: the same service
@@ -353,6 +426,52 @@
         QCOMPARE(daemon->sinkInputs().size(), qsizetype{1});
     }
 
+    void keepsCallsMadeAfterLoss_data()
+    {
+        QTest::addColumn<std::shared_ptr<const ToneImage>>("next"); // null: a stop
+        QTest::newRow("another tone") << tone(660, 90);
+        QTest::newRow("a stop") << std::shared_ptr<const ToneImage>();
+    }
+
+    // The daemon dies while a tone is on, and the tone is replaced or stopped before a new
+    // daemon takes the socket: the later call holds there, not the tone that was on.
+    void keepsCallsMadeAfterLoss()
+    {
+        QFETCH(std::shared_ptr<const ToneImage>, next);
+        const auto first = tone(440, 0);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto daemon = std::make_unique<Daemon>(dir.path());
+        QVERIFY(daemon->start());
+        PulseSoundService sound(daemon->server().toStdString());
+        sound.playLooping(first);
+        QVERIFY(waitFor([&] { return sound.isConnected(); }));
+        daemon->kill();
+        QVERIFY2(waitFor([&] { return !sound.isConnected(); }), "the loss is noticed");
+        QVERIFY(!sound.timing());
+        if (next)
+            sound.playLooping(next);
+        else
+            sound.stop();
+
+        daemon = std::make_unique<Daemon>(dir.path());
+        QVERIFY(daemon->start());
+        Recording rec(daemon->server(), dir.filePath(QStringLiteral("after.raw")));
+        QVERIFY(rec.started());
+        QVERIFY2(waitFor([&] { return sound.isConnected(); }), "the new daemon is found");
+        if (!next) {
+            const std::size_t connected = rec.bytes().size();
+            QVERIFY(waitFor([&] { return rec.bytes().size() >= connected + BytesPerSecond; }));
+            const auto& r = rec.bytes();
+            QCOMPARE(firstSound(r), r.size());
+            sound.playLooping(first); // silent because stopped, not because it is dead
+        }
+        const auto samples = samplesOf(next ? *next : *first);
+        QVERIFY2(waitFor([&] { return holdsLoop(rec.bytes(), 0, samples, 1); }),
+                 "the tone asked for last plays on the new daemon");
+        QCOMPARE(rec.nonZeroLowBytes(), 0);
+    }
+
     // Nothing listens at first: the calls return without a server and nothing plays;
     // once a daemon appears the tone that is on plays.
     void playsOnceServerAppears()
@@ -403,40 +522,15 @@
 
 private:
     // One run of replacesThenStops; the reason it failed, or empty.
-    static QString replaceThenStop(const std::shared_ptr<const ToneImage>& next,
-                                   bool stopByUnreadable, std::uint64_t& underruns)
-    {
-        const auto first = tone(440, 0);
+    static QString replaceThenStop(Scene& scene, const std::shared_ptr<const ToneImage>& first,
+                                   const std::shared_ptr<const ToneImage>& next,
+                                   bool stopByUnreadable)
+    {
         const auto a = samplesOf(*first);
         const auto b = samplesOf(*next);
-
-        QTemporaryDir dir;
-        if (!dir.isValid())
-            return QStringLiteral("no temporary folder");
-        Daemon daemon(dir.path());
-        if (!daemon.start())
-            return QStringLiteral("the daemon did not start");
-        Recording rec(daemon.server(), dir.filePath(QStringLiteral("monitor.raw")));
-        if (!rec.started())
-            return QStringLiteral("the recorder did not start");
-
-        PulseSoundService sound(daemon.server().toStdString());
-        const auto result = [&](const char* failure) {
-            underruns = sound.underruns();
-            return failure ? QString::fromUtf8(failure) : QString();
-        };
-        sound.playLooping(first);
-
-        // Frame 0 of A is (127, 127), so the first sound is where A starts.
-        std::size_t aStart = 0;
-        if (!waitFor([&] {
-                const auto& r = rec.bytes();
-                aStart = firstSound(r);
-                return aStart < r.size() && loopRun(r, aStart, a, 0) >= 3 * a.size() + 2;
-            }))
-            return result("no three copies of A in a row from its first frame");
-        if (aStart % 2 != 0)
-            return result("A starts on a right sample");
+        Recording& rec = *scene.rec;
+        PulseSoundService& sound = *scene.sound;
+        const std::size_t aStart = scene.start;
 
         sound.playLooping(next);
         std::size_t bStart = 0;
@@ -445,12 +539,12 @@
                 const std::size_t aEnd = aStart + loopRun(r, aStart, a, 0);
                 if (aEnd == r.size())
                     return false; // A still playing
-                bStart = loopStart(r, aEnd, b, std::max<std::size_t>(b.size() + 2, 44100));
+                bStart = loopStart(r, aEnd, b, std::max(b.size() + 2, BytesPerSecond / 2));
                 return bStart < r.size();
             }))
-            return result("the replacement does not follow A from its own first frame");
+            return QStringLiteral("the replacement does not follow A from its own first frame");
         if (bStart - aStart < 3 * a.size())
-            return result("fewer than three copies of A before the replacement");
+            return QStringLiteral("fewer than three copies of A before the replacement");
 
         if (stopByUnreadable)
             sound.playLooping(unreadable(first));
@@ -460,16 +554,53 @@
         if (!waitFor([&] {
                 const auto& r = rec.bytes();
                 bEnd = bStart + loopRun(r, bStart, b, 0);
-                return r.size() - bEnd >= 88200;
+                return r.size() - bEnd >= BytesPerSecond;
             }))
-            return result("the replacement does not end");
+            return QStringLiteral("the replacement does not end");
         const auto& r = rec.bytes();
-        if (!std::all_of(r.begin() + static_cast<std::ptrdiff_t>(bEnd), r.end(),
-                         [](std::uint8_t sample) { return sample == Silence; }))
-            return result("sound after the stop");
+        if (firstSound(r, bEnd) != r.size())
+            return QStringLiteral("sound after the stop");
         if (rec.nonZeroLowBytes() != 0)
-            return result("the samples reached the sink changed");
-        return result(nullptr);
+            return QStringLiteral("the samples reached the sink changed");
+        return {};
+    }
+
+    // One run of resumesAfterStop; the reason it failed, or empty.
+    static QString stopThenResume(Scene& scene, const std::shared_ptr<const ToneImage>& first,
+                                  const std::shared_ptr<const ToneImage>& next)
+    {
+        const auto a = samplesOf(*first);
+        const auto b = samplesOf(*next);
+        Recording& rec = *scene.rec;
+
+        scene.sound->stop();
+        std::size_t aEnd = 0;
+        if (!waitFor([&] {
+                const auto& r = rec.bytes();
+                aEnd = scene.start + loopRun(r, scene.start, a, 0);
+                return r.size() - aEnd >= BytesPerSecond;
+            }))
+            return QStringLiteral("A does not end");
+        const auto& stopped = rec.bytes();
+        if (firstSound(stopped, aEnd) != stopped.size())
+            return QStringLiteral("sound after the stop");
+
+        // No image here begins with a silent sample, so the next sound is where it starts.
+        scene.sound->playLooping(next);
+        std::size_t bStart = 0;
+        if (!waitFor([&] {
+                const auto& r = rec.bytes();
+                bStart = firstSound(r, aEnd);
+                return loopRun(r, bStart, b, 0) >= std::max(b.size() + 2, BytesPerSecond / 2);
+            }))
+            return QStringLiteral("no sound from the first frame on after the stop");
+        if (bStart % 2 != 0)
+            return QStringLiteral("the resumed sound starts on a right sample");
+        if (scene.daemon->sinkInputs().size() != 1)
+            return QStringLiteral("not exactly one stream after resuming");
+        if (rec.nonZeroLowBytes() != 0)
+            return QStringLiteral("the samples reached the sink changed");
+        return {};
     }
 };
 
